The fake USB bus in the device arrival tests is simpler than a real one. Every device that FakeUsbTree adds sits directly below usb1, the one interface folder is made by hand and is never listed on the bus, and a device cannot be unplugged. So the tests do not cover a phone behind a hub, interfaces listed next to their devices, or a phone that is gone before it is checked. Let the fake bus represent these three situations, and pin down which devices are listed, which identifiers are read and when the desktop application opens.

FakeUsbTree stands in for sysfs in these tests. Its addDevice makes a folder named after the device directly below m_devices, writes idVendor and idProduct when they are given, and puts a link of the same name into m_bus. The tree therefore has one level: each device is a child of usb1, and each link on the bus belongs to a device.

Real sysfs is not that flat. A device plugged into a hub has its folder inside the hub's folder, and the hub has identifier files of its own. The interfaces of a device are folders inside the device, and the bus folder lists them beside the devices. When something is unplugged, its folder and its link both go, along with whatever was attached below it.

This matters because of how identifiers are read. searchNumberProperty is documented to look at the entry first and then at each folder above the folder it resolves to. An interface therefore reads the identifiers of its phone, and a device behind a hub could pick up the hub's. The flat tree exercises little of this: the registry test makes the folder 1-1/1-1:1.0 by hand and gives it no link on the bus.

The missing link hides a useful check. matchingUsbDevices is documented to hand out the folders that hold an idVendor file. If it also handed out interfaces, every interface of a supported phone would read as that phone and ask for another launch. With the present tree the registry test still gets 1-1 and then 1-3 in that case, because 1-1:1.0 is not in the folder being listed.

I extend FakeUsbTree itself rather than build such folders by hand in each test. The tree already owns the two root folders and the rule that a device's link points to its folder, so nesting and removal belong there too. Handmade folders would repeat the path layout in several tests and could easily leave out the link, as the present interface folder does.

For hubs, addDevice gets a fourth parameter, hub, which defaults to the empty string. An empty hub means directly below usb1, so the calls with three arguments make the same folder and the same link as before. Otherwise the parent folder comes from resolving the hub's own link through canonical. This also handles a hub behind a hub, without a second record of where each device lives. A hub name that was never added makes canonical throw, and the test then fails at the line with the mistake.

addInterface makes the folder DEVICE:1.0 inside the device and lists it on the bus, without identifier files. One interface per device is enough here, because the listing rule depends on the absent idVendor file and not on the interface number. Both functions share a small private helper that makes the link and returns its path.

removeDevice deletes the device's folder with everything below it and then removes the links that no longer lead anywhere. I prefer this to comparing link targets with the folder's path, since a plain prefix comparison would take 1-10 for something inside 1-1. Looking for dangling links also catches the interfaces and the devices behind a hub without naming them. The links are collected first and removed afterwards, so the bus folder does not change while it is being iterated.

The first new test puts a hub 05e3:0608 at 1-1 and a phone 18d1:4ee1 at 1-1.2 behind it. Under the present lines the phone could only be placed at usb1/1-1.2, beside the hub, where the hub's files play no part. In the nested tree the phone must still read (0x18d1, 0x4ee1), its interface must read the same pair through its link on the bus, and the hub's interface must read the hub's pair.

The same test has a device at 1-1.3 with vendor 04e8 and no idProduct file. The two properties are searched separately, so the vendor is its own and the product comes from the hub, which gives (0x04e8, 0x0608). In a flat tree the product would be 0, since no folder above holds one. That is a surprising result, but it follows from the documented search, and it is better stated in a test than discovered later. The listing must then give 1-1, 1-1.2 and 1-1.3 in that order, without the two interfaces.

The second new test covers the gap between matching and checking. The iterator is filled while the hub and the phone are attached, then the hub is removed, and then both entries are checked. Neither path exists any more, so each entry should read as (0, 0), just as the missing folder does in the registry test. A zero vendor prints "VendorID is missing", so the captured output must be exactly two such lines, with nothing logged under kAgent and no start in the marker file.

That test also has to show that silence is not simply the result of a broken setup. After the removal the bus lists nothing, and when the phone comes back at 1-1 as 18d1:4ee1, the same handler and launcher must log kFound once and record one start. Reusing the name 1-1 also proves that removeDevice cleared the old link, because create_directory_symlink throws when a link of that name is still there.

Two existing tests become stricter without any change to their expectations. In the test with three matched devices each phone now has an interface on the bus, and the count of entries must still be 3. In the callback test the third phone moves behind a hub and gets an interface, so the callback is handed four devices while kFound is still expected 3 times. I take it that the fixture list does not name 05e3:0608, since it is documented to hold the Pixel 7 in two modes and the Galaxy S21.

In the registry test addInterface replaces the handmade folder. The folder has the same path as before, so the check that reads it directly keeps its meaning, while the listing below now has one more link to skip. The comment there named only 1-2 as skipped, so it has to mention the interface as well. No new include is needed, because the tree already uses boost::filesystem and the tests already use vectors and pairs.

@@ -119,7 +119,9 @@
 }
 
 // A fake sysfs: devices/pci0000:00/usb1/<name> folders with idVendor and
-// idProduct files, and bus/usb/devices/<name> links to them.
+// idProduct files, and bus/usb/devices/<name> links to them. As in the real
+// one, a device behind a hub has its folder inside the hub's, and a device's
+// interfaces are folders inside the device that the bus lists too.
 class FakeUsbTree {
 public:
     // The platform context points the USB registry at the fake bus folder while the tree lives;
@@ -133,22 +135,53 @@
             testsupport::contextWith([&](sys::PlatformContext& c) { c.usbRegistryRoot = m_bus; }));
     }
 
-    // Adds a device; an empty vendor or product leaves that file out.
+    // Adds a device; an empty vendor or product leaves that file out. `hub` is the name of the
+    // device it is plugged into, which must have been added before; empty for directly below usb1.
     std::string addDevice(const std::string& name, const std::string& vendor,
-                          const std::string& product) {
-        std::string folder = m_devices + "/" + name;
+                          const std::string& product, const std::string& hub = "") {
+        std::string folder = (hub.empty() ? m_devices : deviceFolder(hub)) + "/" + name;
         boost::filesystem::create_directories(folder);
         if (!vendor.empty())
             devicetest::writeFile(folder + "/idVendor", vendor + "\n");
         if (!product.empty())
             devicetest::writeFile(folder + "/idProduct", product + "\n");
-        // The registry lists the bus links, so the link path is returned, not the device folder.
+        return listOnBus(folder, name);
+    }
+
+    // Adds the interface DEVICE:1.0 of a device added before; it has no identifier files.
+    std::string addInterface(const std::string& device) {
+        std::string name = device + ":1.0";
+        std::string folder = deviceFolder(device) + "/" + name;
+        boost::filesystem::create_directories(folder);
+        return listOnBus(folder, name);
+    }
+
+    // Unplugs a device: its folder goes with all that is attached below it, and so does every
+    // bus link that led into that folder.
+    void removeDevice(const std::string& name) {
+        boost::filesystem::remove_all(deviceFolder(name));
+        // Collected first, so that the bus folder does not change while it is read.
+        std::vector<boost::filesystem::path> dangling;
+        for (const boost::filesystem::directory_entry& link :
+             boost::filesystem::directory_iterator(m_bus))
+            if (!boost::filesystem::exists(link.path()))
+                dangling.push_back(link.path());
+        for (const boost::filesystem::path& link : dangling)
+            boost::filesystem::remove(link);
+    }
+    const std::string& devicesFolder() const { return m_devices; }
+
+private:
+    // The registry lists the bus links, so the link path is returned, not the folder.
+    std::string listOnBus(const std::string& folder, const std::string& name) {
         boost::filesystem::create_directory_symlink(folder, m_bus + "/" + name);
         return m_bus + "/" + name;
     }
-    const std::string& devicesFolder() const { return m_devices; }
-
-private:
+    // The folder a device's bus link leads to; throws when there is no such device.
+    std::string deviceFolder(const std::string& name) const {
+        return boost::filesystem::canonical(m_bus + "/" + name).string();
+    }
+
     devicetest::TempFolder m_folder;
     std::string m_devices;
     std::string m_bus;
@@ -337,7 +370,7 @@
     FakeUsbTree tree;
     std::string phone = tree.addDevice("1-1", "18d1", "4ee1");
     // An interface folder below the device holds no identifiers of its own.
-    boost::filesystem::create_directories(tree.devicesFolder() + "/1-1/1-1:1.0");
+    tree.addInterface("1-1");
     std::string noVendor = tree.addDevice("1-2", "", "0678");
     std::string garbage = tree.addDevice("1-3", "zz", "0x12");
 
@@ -355,11 +388,46 @@
 
     // The registry hands out the devices that have a vendor file, in name order, until empty.
     sys::UsbDeviceIterator it = sys::matchingUsbDevices();
-    // 1-2 has no idVendor file and is skipped; 1-3's file exists, unreadable or not, so it is
-    // listed; after the last device next() gives an invalid entry and empty() holds.
+    // The interface 1-1:1.0 and the device 1-2 have no idVendor file and are skipped; 1-3's file
+    // exists, unreadable or not, so it is listed; after the last device next() gives an invalid
+    // entry and empty() holds.
     EXPECT_EQ(it.next().path(), phone);
     EXPECT_EQ(it.next().path(), garbage);
     EXPECT_FALSE(it.next().isValid());
+    EXPECT_TRUE(it.empty());
+}
+
+TEST_F(DeviceArrival, DevicesBehindAHubAreListedAndReadApartFromIt) {
+    FakeUsbTree tree;
+    std::string hub = tree.addDevice("1-1", "05e3", "0608");
+    std::string hubInterface = tree.addInterface("1-1");
+    std::string phone = tree.addDevice("1-1.2", "18d1", "4ee1", "1-1");
+    std::string phoneInterface = tree.addInterface("1-1.2");
+    std::string noProduct = tree.addDevice("1-1.3", "04e8", "", "1-1");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::pair<uint32_t, uint32_t> ids;
+    };
+    // The nearest folder with the file wins, for each of the two identifiers on its own: a device
+    // without a product file keeps its vendor and reads the hub's product.
+    const std::vector<Case> cases = {
+        {"the hub", hub, {0x05e3, 0x0608}},
+        {"the hub's interface", hubInterface, {0x05e3, 0x0608}},
+        {"the phone", phone, {0x18d1, 0x4ee1}},
+        {"the phone's interface", phoneInterface, {0x18d1, 0x4ee1}},
+        {"a device without a product", noProduct, {0x04e8, 0x0608}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agent::readUsbIds(sys::UsbRegistryEntry(c.path)), c.ids);
+    }
+
+    // The bus lists all five, but only the three devices hold a vendor file.
+    sys::UsbDeviceIterator it = sys::matchingUsbDevices();
+    for (const std::string& path : {hub, phone, noProduct})
+        EXPECT_EQ(it.next().path(), path);
     EXPECT_TRUE(it.empty());
 }
 
@@ -414,6 +482,10 @@
     tree.addDevice("1-1", "18d1", "4ee1");
     tree.addDevice("1-2", "04e8", "6860");
     tree.addDevice("2-1", "18d1", "4ee2");
+    // The bus lists an interface beside each phone. It reads as its phone, so handing it out
+    // would check the same phone twice.
+    for (const char* phone : {"1-1", "1-2", "2-1"})
+        tree.addInterface(phone);
     std::vector<sys::UsbRegistryEntry> entries;
     sys::UsbDeviceIterator all = sys::matchingUsbDevices();
     // All three fake devices have idVendor files, so the registry hands out three entries.
@@ -453,6 +525,43 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VendorID is missing\n");
     EXPECT_TRUE(m_log->texts(kAgent).empty());
+    handler.reset();
+}
+
+TEST_F(DeviceArrival, APhoneUnpluggedWithItsHubBeforeTheCheckOpensNothing) {
+    std::string app = makeStubApplication(m_home / "Elsewhere/Orbela Tandem.app", m_marker);
+    setLastLaunchPath(Var(app));
+    auto handler = readyHandler();
+    DeviceLauncher launcher;
+    FakeUsbTree tree;
+    tree.addDevice("1-1", "05e3", "0608");
+    tree.addDevice("1-1.2", "18d1", "4ee1", "1-1");
+    tree.addInterface("1-1.2");
+
+    // Both devices are matched while attached and gone by the time they are checked.
+    sys::UsbDeviceIterator matched = sys::matchingUsbDevices();
+    tree.removeDevice("1-1");
+    m_log->clear();
+    testing::internal::CaptureStdout();
+    for (sys::UsbRegistryEntry e = matched.next(); e.isValid(); e = matched.next()) {
+        auto [vendor, product] = agent::readUsbIds(e);
+        agent::handleDeviceArrival(*handler, &launcher, vendor, product);
+    }
+    // One line for the hub and one for the phone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "VendorID is missing\nVendorID is missing\n");
+    EXPECT_TRUE(m_log->texts(kAgent).empty());
+    EXPECT_EQ(startsRecorded(m_marker, 0), 0u);
+    EXPECT_TRUE(sys::matchingUsbDevices().empty());
+
+    // The phone plugged in again, now without the hub, opens the application.
+    tree.addDevice("1-1", "18d1", "4ee1");
+    sys::UsbDeviceIterator again = sys::matchingUsbDevices();
+    auto [vendor, product] = agent::readUsbIds(again.next());
+    agent::handleDeviceArrival(*handler, &launcher, vendor, product);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(m_log->texts(kAgent), std::vector<std::string>{kFound});
+    EXPECT_EQ(startsRecorded(m_marker, 1), 1u);
     handler.reset();
 }
 
@@ -486,7 +595,11 @@
     FakeUsbTree tree;
     tree.addDevice("1-1", "18d1", "4ee1");
     tree.addDevice("1-2", "04e8", "6860");
-    tree.addDevice("1-3", "18d1", "4ee2");
+    // The third phone is behind a hub, which is handed to the callback too but is not supported;
+    // the phone's interface on the bus must not count as a fourth phone.
+    tree.addDevice("1-3", "05e3", "0608");
+    tree.addDevice("1-3.1", "18d1", "4ee2", "1-3");
+    tree.addInterface("1-3.1");
     // An arrival before the first update; the list fills shortly after.
     sys::UsbDeviceIterator first = sys::matchingUsbDevices();
     // The callback drains the iterator even while the supported list is still empty.
